The play button and the seek strip of a voice note look the same whether or not the pointer is over them, and the button looks the same while it is held down or has the keyboard focus. Only the cursor shape hints that either can be used. Please make the button look different when it is hovered, pressed and focused. A hovered strip should stand out and clearly mark the current playback position, also at the very start and end. Disabled controls should not react to hovering, and at rest both should look as they do today.

PlayButton::paintEvent reads only m_look and m_angle. The disc always gets Theme::kAccent as its brush and a translucent white rim of 1.5 px, whatever the user is doing with the button. SeekStrip::paintEvent is equally static: it draws a groove of kBarHeight in Theme::kBorder and a red fill up to m_fraction. The pointing-hand cursor is the one sign that these widgets take a press, and it says nothing to someone who reaches the button with Tab or holds it down with Space.

The information I need already exists in Qt. QAbstractButton tracks isDown() for both the mouse and the Space key, and QWidget offers underMouse(), hasFocus() and isEnabled(). So I do not need to store any state of my own, which also suits the class declarations: they have no enter, leave or hover overrides, and adding some would mean changing more than this file. Reading the state at paint time keeps the whole change inside the painting code.

What is missing is a guaranteed repaint when the pointer comes or goes. Qt::WA_Hover exists for exactly that, because it makes Qt generate paint events on entering and leaving. I set it in both constructors. Changes of isDown() and of focus already lead QAbstractButton to repaint itself, so those two states need nothing beyond the painting.

I considered a fade, since the file already uses QVariantAnimation for the loading ring and Theme::mix is meant for hover animations among other things. A fade would need a second animation and a progress value for each widget, and a chat can hold many voice notes. An immediate change of shade answers the question of whether the control can be used just as well, so I use Theme::mix with fixed amounts and leave the animation to the ring.

For the button, a small function picks the disc colour. A button that is down gets kAccent mixed a quarter of the way towards kBackground, a hovered one gets it mixed by 0.15 towards white, and otherwise it is kAccent itself. The order matters: during a mouse press the pointer is over the button as well, so the hover test would hide the pressed shade if it came first. The play or pause glyph also shrinks from 20 to 18 px while the button is down. Both sizes are even, like the 38 px button, so the glyph stays centred on whole pixels.

Focus has to remain readable together with hover and press, so it should not compete for the fill colour. The rim is free for it: with focus it becomes opaque white and 2 px wide, and without focus it keeps its alpha of 150 and its 1.5 px. The ellipse is inset by 1 px, so a 2 px pen reaches exactly to the widget's edge and is not clipped. One consequence is that a mouse click that gives the button focus also leaves the brighter rim behind. I accept that, because the rim then tells the truth about where Space will go.

For the strip, hovering raises the bar from 4 to 6 px, lightens the groove and adds a white knob at the end of the fill. White is deliberate: the user's own bubble is red like the fill, so a red knob would be hard to see there. The knob also helps at fraction 0, where the present code paints no fill at all and the strip gives no sign of where the position is.

Take a strip 200 px wide and 18 px high at fraction 0.25. Today it paints a groove from y 7 to y 11 and a fill that ends at x 50, with or without the pointer. With the change the resting picture has the same numbers, because the bar height is still 4 and the corner radius still 2. Hovered, the groove runs from y 6 to y 12 and the knob is centred at x 50, y 9 with a radius of 6. A press at x 50 already maps to 0.25, so the knob's centre and the pressed point agree.

The ends need care. At fraction 0 a naively placed knob would be centred at x 0 and lose its left half to the widget's edge, and at fraction 1 the same would happen on the right. I therefore keep the centre at least one radius away from both ends, which gives x 6 and x 194 on the 200 px strip. The fill keeps its true width, so only the knob departs from the exact position, by at most 6 px on a strip of this width. On a strip narrower than the knob the two limits cross. std::clamp is undefined in that case, so I nest std::min in std::max, and the left limit wins.

A disabled widget can still lie under the pointer, so the hover test also asks isEnabled(). Both widgets share that test, which keeps them from drifting apart. While the button shows Look::loading, the disc and rim still follow hover, press and focus, because they are painted before the ring. The ring itself does not change size or speed.

For the owner nothing changes in the interface. The voice message player still sets the look and the fraction, and receives the pressed fraction through the callback. As playback calls setFraction, a hovered strip repaints with its knob at the new place, since setFraction already calls update(). The strip still does not move on its own after a press, so the knob waits for the owner's answer just as the fill does.

A test can render the widgets with grab(). An untouched, unfocused button should still show kAccent on the disc, and setDown(true) should make the same pixel darker. Setting Qt::WA_UnderMouse on a strip stands in for a real pointer: at fraction 0 a pixel at x 6 on the middle line should then be white, and after setEnabled(false) it should be the plain groove colour again. A strip only a few pixels wide is worth painting once too, to cover the crossed limits.

@@ -3,7 +3,8 @@
  * is loading, an endless animation that turns a ring; the strip holds a fraction from 0 to 1 and
  * paints it as a filled bar. Neither knows the player: the owner sets look and fraction, and a
  * left press on the strip goes out through the callback without moving the bar itself, so the
- * owner has to answer with setFraction.
+ * owner has to answer with setFraction. Hover, press and keyboard focus show in the painting alone:
+ * they are read from the widget at paint time, and at rest neither control shows any of them.
  */
 #include "messenger/voice_player_parts.h"
 
@@ -23,12 +24,51 @@
 constexpr int kButtonSize = 38;
 constexpr int kStripHeight = 18;
 constexpr int kBarHeight = 4;
+constexpr int kHoverBarHeight = 6;
+constexpr int kKnobRadius = 6;
+constexpr int kIconSize = 20;
+constexpr int kPressedIconSize = 18;
+constexpr qreal kHoverTint = 0.15;  // the share of white in a hovered colour
+constexpr qreal kPressShade = 0.25; // the share of the background in a pressed colour
+
+// A disabled widget can still lie under the pointer, but it takes no press and so shows no hover.
+bool isHovered(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.underMouse();
+}
+
+// Pressed goes before hovered, because during a mouse press the pointer is over the button too.
+QColor discColor(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return Theme::mix(Theme::kAccent, Theme::kBackground, kPressShade);
+    if (isHovered(button))
+        return Theme::mix(Theme::kAccent, Qt::white, kHoverTint);
+    return Theme::kAccent;
+}
+
+// A faint white rim keeps the red button apart from the user's own bubble, which is red too. With
+// the keyboard focus the rim is solid and wider.
+QPen rimPen(const QAbstractButton &button)
+{
+    if (button.hasFocus())
+        return QPen(Qt::white, 2);
+    return QPen(QColor(255, 255, 255, 150), 1.5);
+}
+
+// Keeps the knob whole at both ends: on a 200 px strip its centre stays within 6 and 194. On a
+// strip narrower than the knob the left limit wins.
+qreal knobCentre(qreal position, qreal width)
+{
+    return std::max<qreal>(kKnobRadius, std::min<qreal>(position, width - kKnobRadius));
+}
 
 } // namespace
 
 PlayButton::PlayButton(QWidget *parent) : QAbstractButton(parent), m_turn(new QVariantAnimation(this))
 {
     setFixedSize(kButtonSize, kButtonSize);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setCursor(Qt::PointingHandCursor);
     m_turn->setStartValue(0.0);
     m_turn->setEndValue(360.0);
@@ -54,9 +94,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A faint white rim keeps the red button apart from the user's own bubble, which is red too.
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.5));
-    painter.setBrush(Theme::kAccent);
+    painter.setPen(rimPen(*this));
+    painter.setBrush(discColor(*this));
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     if (m_look == Look::loading) {
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
@@ -68,7 +107,7 @@
         painter.drawArc(ring, int(-m_angle * 16), 270 * 16);
         return;
     }
-    const int icon = 20;
+    const int icon = isDown() ? kPressedIconSize : kIconSize;
     const QPixmap pixmap =
         chatPixmap(m_look == Look::pause ? ChatIcon::pause : ChatIcon::play, Qt::white, icon);
     painter.drawPixmap((width() - icon) / 2, (height() - icon) / 2, pixmap);
@@ -78,6 +117,7 @@
     : QWidget(parent), m_onSeek(std::move(onSeek))
 {
     setFixedHeight(kStripHeight);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -92,13 +132,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF bar(0, (height() - kBarHeight) / 2.0, width(), kBarHeight);
-    painter.setBrush(Theme::kBorder);
-    painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    const bool hovered = isHovered(*this);
+    const qreal barHeight = hovered ? kHoverBarHeight : kBarHeight;
+    const qreal radius = barHeight / 2;
+    const QRectF bar(0, (height() - barHeight) / 2, width(), barHeight);
+    const qreal played = bar.width() * m_fraction;
+    painter.setBrush(hovered ? Theme::mix(Theme::kBorder, Qt::white, kHoverTint) : Theme::kBorder);
+    painter.drawRoundedRect(bar, radius, radius);
     if (m_fraction > 0) {
         painter.setBrush(Theme::kAccent);
-        painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * m_fraction, kBarHeight)),
-                                kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(played, barHeight)), radius, radius);
+    }
+    if (hovered) {
+        // The knob is white, since a red one would be lost on the user's own red bubble.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(knobCentre(played, bar.width()), bar.center().y()),
+                            kKnobRadius, kKnobRadius);
     }
 }
 
